The tray icon can only be used with a mouse. Its button presses and releases reach the program, but pressing a key while the notification-area icon or the small icon window has the focus does nothing, so someone working from the keyboard cannot open the program or its menu from there. Enter or Space should act as a double click with the left button, and the Menu key or Shift+F10 as a right click, on both surfaces. Holding a key down on the icon window must act once, and mouse behaviour must stay as it is.

Both surfaces of an `Entry` listen to the mouse, and neither listens for keys. `Add` connects `button-press-event` and `button-release-event` on the status icon, and `ShowWindow` connects the same two signals on the event box. The icon window is an ordinary toplevel that can take the keyboard focus, yet no key signal is connected there. If a user switches to it and presses Enter, nothing is delivered.

The status icon has the same gap for a different reason. GTK already translates keys on a focused status icon: Enter and Space become the `activate` signal, and the context-menu keys become `popup-menu`. Nothing is connected to either signal, so that translation is lost. The need is therefore to listen on both surfaces and to turn what arrives into something the record's window understands.

That window only knows the classic mouse messages, because `sys::DeliverTrayMouse` takes a mouse message and reports it through the icon's callback. Inventing a keyboard message would not help, since an existing program would ignore it. I therefore express each key as the mouse action it stands for. A left double click becomes `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. A right click becomes `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Sending whole sequences matters because I do not know here which message of a click the program acts on, and a real click gives it all of them.

One tempting shortcut is to call `Mouse` several times with made-up times and coordinates. I decide against it because `Mouse` goes through `clicks`, whose state depends on earlier real presses. A mouse press just before Enter could make the first synthetic press count as the double click. A separate `Keyboard` method with fixed sequences always sends the same messages, and it leaves the click counter untouched.

The cursor position needs care. `Mouse` calls `SetCursorPos` with the event's root coordinates before it delivers, probably because the program opens its menu at the cursor. A key event has no useful pointer position, as the pointer may be at the far side of the screen. `Keyboard` therefore takes the rectangle of the surface and sets the cursor position to its centre. For the icon window the rectangle comes from the window's origin and allocated size, and for the status icon it comes from `gtk_status_icon_get_geometry`. That GTK call can fail, and in that case the cursor position is left alone rather than set to 0,0.

Delivery may have side effects. The window may handle a message by removing the icon, and that would free this `Entry` between two messages of one sequence. `Keyboard` therefore copies `icon.hwnd` and `icon.id` before the first delivery and touches no member afterwards. `DeliverTrayMouse` answers false when there is no such icon, so the loop stops there and sends no remaining messages to an icon that is gone.

On the icon window I have to choose between acting on the press and acting on the release. X repeats a held key as a series of presses, and a GTK 3 key event carries no repeat flag, so acting on the press would send the whole double-click sequence again and again. Remembering that the key is down and ignoring further presses has its own trap: if the action opens a menu that grabs the keyboard, the release may never reach this window, and the key would then stay dead.

Acting on the release avoids both problems. The press only records the hardware key code and the button it stands for, so repeated presses record the same values again. GDK asks the X server for detectable auto-repeat, so a held key produces its release once, at the end. If a release does get lost, the next press simply records afresh. A further benefit is that the release of Enter is already consumed when the program opens a window, so it does not land in that window.

The button is decided at the press and the release is matched by key code, and this matters for Shift+F10. A user may let go of Shift first, so the F10 release then arrives without the Shift modifier. Classifying the key at that moment would discard a valid request. A focus loss clears the recorded button, so a press that began here cannot be completed by an unrelated release after the focus comes back.

The modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not prevent a match. Enter, Space and the Menu key are accepted only without modifiers, and F10 only with exactly Shift. The handlers return `FALSE` for every other key, so GTK's normal processing continues and shortcuts such as Ctrl+Enter are not taken over.

On the status icon I must be sure that a mouse click is not reported twice, because GTK can also emit `activate` and `popup-menu` for buttons. It does so only when `button-press-event` was not handled. `OnStatusButton` returns the result of `OnButton`, which is `TRUE` after it passes a press on, and GTK's own double-click events are dropped as handled too. The two new signals therefore come only from GTK's keyboard handling. Key repeat on that surface is governed by GTK, since it emits the signals itself.

Take an icon window whose origin is 1864,1024 and whose size is 48 by 48. Today, pressing and releasing Enter there delivers no message and leaves the cursor position unchanged. With the key handlers, the press records button 1, and the release sets the cursor position to 1888,1048 and delivers 0x0201, 0x0202, 0x0203 and 0x0202 in that order. If Enter is held for a second, the same four messages go out once, when it is released.

For Shift+F10 on the same window, nothing happens today. Afterwards the record's window receives 0x0204 and then 0x0205 with the cursor at the same centre, even when Shift is released before F10. Plain F10 records nothing, so its release returns `FALSE` and no message is sent. `FrameLog` gets one `tray-key` line per action, in line with how mouse actions are already logged there.

A test can send synthetic key events to the icon window and compare the messages its record receives. It should pin down the two sequences, several presses followed by one release, the early release of Shift, a focus loss between press and release, and an icon that removes itself during the first message. Emitting `activate` and `popup-menu` on the status icon covers the other surface. The existing mouse checks should hold unchanged, because `Mouse` and the button handlers keep their behaviour.

@@ -3,7 +3,9 @@
  * as a small toplevel window with the same image and tip. TrayHost owns one heap Entry per (hwnd,
  * id) pair. The Entry's address is the user data of every signal and timer it connects, and its
  * destructor disconnects and frees them all. Button events from either surface go through
- * Entry::Mouse, where a ClickCounter turns them into classic messages for the record's window.
+ * Entry::Mouse, where a ClickCounter turns them into classic messages for the record's window. Keys
+ * that activate either surface go through Entry::Keyboard, which sends the messages of the mouse
+ * action they stand for.
  * Whether the window shows is decided at Add, by the embed timeout, and on each change of the
  * embedded property.
  */
@@ -11,6 +13,7 @@
 
 #include "desktop/Host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +30,27 @@
 constexpr int kWindowSize = 48;
 // How long a present notification area may take to embed the icon before the icon window shows.
 constexpr guint kEmbedWaitMs = 2000;
+
+// The mouse button a key on the icon window stands for: 1 (a double click) for Enter and Space, 3 (a
+// right click) for the Menu key and Shift+F10, 0 for every other key. Num Lock and Caps Lock are not
+// among the modifiers looked at.
+unsigned ButtonOfKey(guint keyval, guint state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return modifiers == 0 ? 1u : 0u;
+    case GDK_KEY_Menu:
+        return modifiers == 0 ? 3u : 0u;
+    case GDK_KEY_F10:
+        return modifiers == GDK_SHIFT_MASK ? 3u : 0u;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 struct TrayHost::Entry {
@@ -37,6 +61,10 @@
     GtkWidget* image{};
     ClickCounter clicks;
     guint embedTimer{};
+    // The key pressed on the icon window and the button it stands for, until its release; button 0
+    // means that no key is waiting.
+    guint16 armedKey{};
+    unsigned armedButton{};
 
     // The timer is removed and the handlers disconnected first, so neither can call back into this
     // Entry after it is freed.
@@ -88,6 +116,29 @@
         sys::DeliverTrayMouse(icon.hwnd, icon.id, msg);
     }
 
+    // A key acts as a whole double click of button 1 or a whole click of button 3. The click counter is
+    // left out, so an earlier mouse press cannot change the sequence. The cursor position is set to the
+    // middle of area, the surface in root coordinates, or kept when area is null.
+    void Keyboard(unsigned button, const GdkRectangle* area) {
+        const std::vector<UINT> messages =
+            button == 1 ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
+                        : std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP};
+        FrameLog("tray-key");
+        if (area) SetCursorPos(area->x + area->width / 2, area->y + area->height / 2);
+        // The window may remove the icon, and with it this Entry, on any of the messages: no member is
+        // used after the first one, and the rest are dropped once the icon is gone.
+        const HWND hwnd = icon.hwnd;
+        const UINT id = icon.id;
+        for (UINT msg : messages)
+            if (!sys::DeliverTrayMouse(hwnd, id, msg)) return;
+    }
+
+    void StatusKeyboard(unsigned button) {
+        GdkRectangle area{};
+        const bool placed = gtk_status_icon_get_geometry(status, nullptr, &area, nullptr);
+        Keyboard(button, placed ? &area : nullptr);
+    }
+
     static gboolean OnButton(GtkWidget*, GdkEventButton* ev, gpointer data) {
         // Double clicks are counted the classic way; GDK's own are dropped.
         if (ev->type != GDK_BUTTON_PRESS && ev->type != GDK_BUTTON_RELEASE) return TRUE;
@@ -99,6 +150,46 @@
 
     static gboolean OnStatusButton(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
         return OnButton(nullptr, ev, data);
+    }
+
+    // GTK emits "activate" and "popup-menu" for keys on the status icon. It would do so for buttons
+    // too, but only for presses that OnStatusButton had not handled.
+    static void OnStatusActivate(GtkStatusIcon*, gpointer data) {
+        static_cast<Entry*>(data)->StatusKeyboard(1);
+    }
+
+    static void OnStatusPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+        static_cast<Entry*>(data)->StatusKeyboard(3);
+    }
+
+    // On the icon window a key acts when it is released, so the repeated presses of a held key count
+    // once. What it stands for is settled at the press: Shift may be let go before F10.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* ev, gpointer data) {
+        unsigned button = ButtonOfKey(ev->keyval, ev->state);
+        if (!button) return FALSE;
+        auto* self = static_cast<Entry*>(data);
+        self->armedKey = ev->hardware_keycode;
+        self->armedButton = button;
+        return TRUE;
+    }
+
+    static gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* ev, gpointer data) {
+        auto* self = static_cast<Entry*>(data);
+        if (!self->armedButton || ev->hardware_keycode != self->armedKey) return FALSE;
+        unsigned button = self->armedButton;
+        self->armedButton = 0;
+        GdkRectangle area{};
+        gdk_window_get_origin(gtk_widget_get_window(widget), &area.x, &area.y);
+        area.width = gtk_widget_get_allocated_width(widget);
+        area.height = gtk_widget_get_allocated_height(widget);
+        self->Keyboard(button, &area);
+        return TRUE;
+    }
+
+    // A key still down when the focus leaves is forgotten; its release goes elsewhere.
+    static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+        static_cast<Entry*>(data)->armedButton = 0;
+        return FALSE;
     }
 
     static void OnEmbedded(GObject*, GParamSpec*, gpointer data) {
@@ -138,6 +229,10 @@
             gtk_container_add(GTK_CONTAINER(window), box);
             g_signal_connect(box, "button-press-event", G_CALLBACK(OnButton), this);
             g_signal_connect(box, "button-release-event", G_CALLBACK(OnButton), this);
+            // Keys go to the toplevel, since nothing inside it takes the focus.
+            g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+            g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+            g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), this);
             // Closing it would leave the program unreachable: the icon window stays.
             g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
             int x = 0, y = 0, width = 0, height = 0;
@@ -187,6 +282,8 @@
     gtk_status_icon_set_name(e->status, "korvalin-tray");
     g_signal_connect(e->status, "button-press-event", G_CALLBACK(Entry::OnStatusButton), e);
     g_signal_connect(e->status, "button-release-event", G_CALLBACK(Entry::OnStatusButton), e);
+    g_signal_connect(e->status, "activate", G_CALLBACK(Entry::OnStatusActivate), e);
+    g_signal_connect(e->status, "popup-menu", G_CALLBACK(Entry::OnStatusPopupMenu), e);
     g_signal_connect(e->status, "notify::embedded", G_CALLBACK(Entry::OnEmbedded), e);
     e->Apply();
     // With a notification area present, the window waits kEmbedWaitMs for embedding; without one,
